The search code spells out several of its rules more than once. The test for whether a query names a job is written for hidden rows and again for shown rows, a grid's index in the match table is computed by hand in three places, and the choice between the unassigned grid and a mechanic's list is made twice in a row. The query's word splitting is also a hand-written index scan with repeated bounds checks. Please simplify this so that these rules cannot drift apart. Search results, their order and the hidden-job report must stay exactly as they are.

SearchBoard mixes the walk over the grids with small rules that it restates as it goes. The clearest case is the test for a job named by its number. On a hidden row the condition is `query.JobNumber() > 0 && job == query.JobNumber()`, and a few lines further down the same expression initialises `named` for shown rows. If someone changes what it means for a query to name a job and touches only one of the two, a finished job is reported as hidden under one rule and found under another. Nothing is wrong today, but nothing keeps the two in step either.

The grid numbering has the same weakness. `BoardSearch::Matched` turns a grid number into an index with `static_cast<size_t>(grid + 1)`, SearchBoard repeats that cast when it picks the vector to fill, and the resize writes it once more as `static_cast<size_t>(mechanic_grids) + 1`. The writer and the reader of `matched` have to agree on this offset, so it deserves a single definition. I add `GridSlot` in the anonymous namespace and use it in all three places. For the resize, `GridSlot(mechanic_grids)` is the slot just past the last mechanic's list, which is exactly the size needed.

The cast inside `GridSlot` must stay as it is, because `Matched` relies on it for bad input. A grid number below -1 becomes a very large `size_t` and fails the `g >= matched.size()` check, while a grid number that is too high fails the same check directly. The existing test that asks for grid 5 and expects false therefore keeps its answer. I do not add a range check to the helper, since that would only duplicate the one in `Matched`.

Two consecutive conditionals on `grid == kUnassigned` choose the model and the column of its job text. They answer one question, namely which grid this is and where its texts sit, so I let `JobGridOf` return both in a small struct. The struct holds a reference to the model, so no grid is copied, and a structured binding keeps the names `model` and `text_col` that the loop body already uses. A lambda inside SearchBoard would also work, but the function is long enough already, and a named helper states the rule better.

In the row loop I compute `job`, `text` and `named` before looking at `RowHidden`. Both branches need them, so the hidden branch becomes `named && !search.hidden_job` and passes `text` to `FinishedWord` instead of fetching the cell a second way. The comment about leading zeros moves up with `named`. The cost is that `TextMatrix` is now called for hidden rows that the query does not name. It returns a const reference, so this is probably no more than an indexed access per hidden row.

The lookup of the extra text goes into `ExtraTextOf`, which returns an empty view when there is no map or no entry for the job. That is what `more` holds today in both cases, and `Matches` skips an empty `extra`, so the outcome is the same. Because the call now sits after `!named &&`, a named row no longer does the lookup at all. Its result was never used for such a row. The view refers to a string inside the caller's map, which outlives the call to `Matches`.

The JobQuery constructor is the other awkward piece. It tracks `i` through an outer loop and two inner ones, checks `i < text.size()` in all three, and still needs `if (i > start)` to avoid an empty word after trailing blanks. `find_first_not_of` and `find_first_of` express the same split directly. The four characters that `IsBlank` accepts become the constant `kBlanks`, and `IsBlank` goes, as the constructor is its only user. `TrimBlanks` is not a substitute, because it handles only spaces and tabs, and only at the ends of a text.

Take the query "mower  1004", with two blanks in the middle and 11 characters in all. Today the first pass stores characters 0 to 4 as "mower", and the second pass skips to 7, runs to 11 and stores "1004". In the new loop `start` is 0 and `end` is 5, then `start` is 7. `find_first_of` finds no further blank, `std::min` turns `npos` into 11, and the second word is again "1004". For "mower " the search from position 5 returns `npos`, so the loop stops after one word without needing a separate check. An empty or all-blank text never enters the loop.

As a second example, suppose the query is "0101" and job 101 sits on a hidden billed row, row 2 of mechanic grid 1. The constructor still stores one word and sets `job_number_` to 101. Today the hidden branch compares 101 with 101 and records the job, the place {1, 2} and "Billed". With the shared flag, `named` is true for that row and the same three values are recorded. Grid 1 uses slot 2 of `matched` both before and after.

Once the constructor builds each word straight from `LCase`, `AppendFolded` is left as a wrapper around `out += LCase(text)` with two calls in `Matches`. I write those appends out and move the note about bytes above 0x7F next to them. I considered assigning `folded_ = LCase(job_text)`, but that would replace the buffer that `clear()` leaves in place for reuse, so appending stays. The line feed between the two texts stays too, so that no word matches across them.

No declaration changes, so callers are unaffected. The behaviour to pin down in tests is splitting on tabs and line breaks, trailing blanks, a number with leading zeros on a shown row and on a hidden row, and `Matched` for the unassigned grid, a mechanic's list and a grid that does not exist. Existing tests already cover part of this, and they should pass unmodified, because a refactor that needs new expectations would have changed something it should not.

@@ -9,11 +9,30 @@
 namespace tervalo {
 namespace {
 
-// Letter case is folded for the ASCII letters only (LCase): job texts hold one byte per
-// character, and a byte above 0x7F stands for itself.
-void AppendFolded(std::string& out, std::string_view text) { out += LCase(text); }
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\n\r";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The index of a grid in BoardSearch::matched: the unassigned grid first, then each mechanic's.
+size_t GridSlot(int grid) { return static_cast<size_t>(grid + 1); }
+
+// A grid of the board, and the column that holds its job texts.
+struct JobGrid {
+  const GridModel& model;
+  int text_col;
+};
+
+JobGrid JobGridOf(const BoardState& board, int grid) {
+  if (grid == kUnassigned) return {board.g, 1};
+  return {*board.mg[static_cast<size_t>(grid)], 0};
+}
+
+// The text a search matches beside a job's row; empty when none is known.
+std::string_view ExtraTextOf(const ExtraJobText* extra, int32_t job) {
+  if (extra == nullptr) return {};
+  const auto it = extra->find(job);
+  if (it == extra->end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -26,15 +45,11 @@
 }
 
 JobQuery::JobQuery(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) {
-      words_.emplace_back();
-      AppendFolded(words_.back(), text.substr(start, i - start));
-    }
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words_.push_back(LCase(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
   }
   if (words_.size() == 1 && words_[0].size() <= 9 &&
       std::all_of(words_[0].begin(), words_[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -45,18 +60,20 @@
 bool JobQuery::Matches(std::string_view job_text, std::string_view extra) const {
   if (words_.empty()) return false;
   folded_.clear();
-  AppendFolded(folded_, job_text);
+  // LCase folds the ASCII letters only: job texts hold one byte per character, and a byte above
+  // 0x7F stands for itself.
+  folded_ += LCase(job_text);
   if (!extra.empty()) {
     // A line feed between them, so that no word is found across the two.
     folded_.push_back('\n');
-    AppendFolded(folded_, extra);
+    folded_ += LCase(extra);
   }
   return std::all_of(words_.begin(), words_.end(),
                      [this](const std::string& word) { return folded_.find(word) != std::string::npos; });
 }
 
 bool BoardSearch::Matched(int grid, int row) const {
-  const auto g = static_cast<size_t>(grid + 1);
+  const size_t g = GridSlot(grid);
   if (g >= matched.size() || row < 0 || static_cast<size_t>(row) >= matched[g].size()) return false;
   return matched[g][static_cast<size_t>(row)];
 }
@@ -65,28 +82,23 @@
   BoardSearch search;
   if (query.Empty()) return search;
   const int mechanic_grids = static_cast<int>(board.mg.size());
-  search.matched.resize(static_cast<size_t>(mechanic_grids) + 1);
+  search.matched.resize(GridSlot(mechanic_grids));
   for (int grid = kUnassigned; grid < mechanic_grids; ++grid) {
-    const GridModel& model = grid == kUnassigned ? board.g : *board.mg[static_cast<size_t>(grid)];
-    const int text_col = grid == kUnassigned ? 1 : 0;
-    std::vector<bool>& matched = search.matched[static_cast<size_t>(grid + 1)];
+    const auto [model, text_col] = JobGridOf(board, grid);
+    std::vector<bool>& matched = search.matched[GridSlot(grid)];
     matched.assign(static_cast<size_t>(model.Rows()), false);
     for (int r = 0; r < model.Rows(); ++r) {
       const int32_t job = model.JobOf(r).job_number;
+      const std::string& text = model.TextMatrix(r, text_col);
+      // The job a number names matches even when written with leading zeros.
+      const bool named = query.JobNumber() > 0 && job == query.JobNumber();
       if (model.RowHidden(r)) {
-        if (query.JobNumber() > 0 && job == query.JobNumber() && !search.hidden_job) {
-          search.hidden_job = HiddenJob{job, {grid, r}, std::string(FinishedWord(model.TextMatrix(r, text_col)))};
+        if (named && !search.hidden_job) {
+          search.hidden_job = HiddenJob{job, {grid, r}, std::string(FinishedWord(text))};
         }
         continue;
       }
-      const std::string& text = model.TextMatrix(r, text_col);
-      std::string_view more;
-      if (extra != nullptr) {
-        if (const auto it = extra->find(job); it != extra->end()) more = it->second;
-      }
-      // The job a number names matches even when written with leading zeros.
-      const bool named = query.JobNumber() > 0 && job == query.JobNumber();
-      if (!named && !query.Matches(text, more)) continue;
+      if (!named && !query.Matches(text, ExtraTextOf(extra, job))) continue;
       matched[static_cast<size_t>(r)] = true;
       if (named && search.job_hit < 0) {
         // The job the number names comes first: it is the match the user asked for.
